The weekday dialog is supposed to leave the parameter's tick alone, but weekdaySelection only ever starts with a ticked parameter. A dialog that wrongly ticked it would still pass. Cover both starting states, so that an unwanted tick is caught.

weekdaySelection stores its start value as {stored, true}, so IOUpdate is already set in every data row before ParmsSGRowChanging runs. Afterwards QVERIFY asks whether IOUpdate is still true, and the comments beside it claim that the dialog leaves the tick as it was. That check catches a tick being cleared, but not a tick being set. The cause is the fixed start value: with true going in and true expected, "untouched" and "always ticked" look the same.

This matters because a parameter that the user has left unticked is the usual case: IOUpdate is false by default in tParmSettingsVar. The dialog also rewrites the value when it closes without a click, so merely entering the row would be enough to tick the parameter if the model treated this write as an ordinary edit.

I make the tick part of the test data, as a bool column next to the written text, and compare IOUpdate with that column after the dialog. A separate test for the unticked case would need the same callback and the same row movement again. Negating the expectation for all rows would only swap one blind spot for the other. I spread both states over the rows so that each occurs with a chosen value and with a mere rewrite: "255" to "254" starts ticked and "127" to "0" unticked, while "Mon" to "0" starts ticked and "007" to "7" unticked.

Take "007". Today it starts with true, and a model that set IOUpdate while writing "7" would pass. With the new column it starts with false, and the same model would fail because true does not equal false. For "255" the start stays true, so a model that cleared the tick is still caught. The stored, shown, chosen and written values keep their meaning, and the model itself needs no change, provided it behaves as the comment says.

@@ -173,13 +173,14 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("chosen"); // -1: closed without a click
         QTest::addColumn<QString>("written");
-        QTest::newRow("65 unchanged") << "65" << 65 << -1 << "65";
-        QTest::newRow("leading zeros") << "007" << 7 << -1 << "7";
-        QTest::newRow("empty") << "" << 0 << -1 << "0";
-        QTest::newRow("no number") << "Mon" << 0 << -1 << "0";
-        QTest::newRow("high bits kept") << "255" << 255 << (255 & ~1) << "254";
-        QTest::newRow("all cleared") << "127" << 127 << 0 << "0";
-        QTest::newRow("low 16 bits") << "65601" << 65 << -1 << "65";
+        QTest::addColumn<bool>("ticked"); // before the dialog, and so after it too
+        QTest::newRow("65 unchanged") << "65" << 65 << -1 << "65" << true;
+        QTest::newRow("leading zeros") << "007" << 7 << -1 << "7" << false;
+        QTest::newRow("empty") << "" << 0 << -1 << "0" << false;
+        QTest::newRow("no number") << "Mon" << 0 << -1 << "0" << true;
+        QTest::newRow("high bits kept") << "255" << 255 << (255 & ~1) << "254" << true;
+        QTest::newRow("all cleared") << "127" << 127 << 0 << "0" << false;
+        QTest::newRow("low 16 bits") << "65601" << 65 << -1 << "65" << false;
     }
     void weekdaySelection()
     {
@@ -187,8 +188,9 @@
         QFETCH(int, shown);
         QFETCH(int, chosen);
         QFETCH(QString, written);
-        SetupData data;
-        data.ParmSettings[tmdReportWeekday] = {stored, true};
+        QFETCH(bool, ticked);
+        SetupData data;
+        data.ParmSettings[tmdReportWeekday] = {stored, ticked};
         ParmGridModel model(data);
         int seen = -1;
         int dialogs = 0;
@@ -211,7 +213,7 @@
         QCOMPARE(data.ParmSettings[tmdReportWeekday].ParmValue, written);
         QCOMPARE(model.index(row, 2).data().toString(), written);
         // The dialog writes the value but leaves the tick as it was.
-        QVERIFY(data.ParmSettings[tmdReportWeekday].IOUpdate); // untouched
+        QCOMPARE(data.ParmSettings[tmdReportWeekday].IOUpdate, ticked); // untouched
         model.ParmsSGRowChanging(row, row);
         QCOMPARE(dialogs, 2); // every entry into the row opens it again
     }
